A causal sizing answer shows the lots and applied fraction of sampled trades, but not what decided them. A trade raised to the minimum lots can risk far more of the equity than the risk cap allows, even when the model stakes nothing, and the answer is silent about it. The replay should say how many trades each fraction and lot rule decided, what those trades earned, and how much equity was really put at risk. Sampled trades and the full-sample diagnostic should name their rule too. Sizes and existing figures must stay the same.

The lots of a trade come from one expression in causal_step: equity times the fraction, divided by the money risk per lot, clamped between min_lots and max_lots. When the risk per lot is not finite, the recorded lots are taken instead. The step keeps the resulting lots and whether the trade was sized, but it forgets whether a bound replaced the computed size.

That matters most at the lower bound. Take an equity of 100, a fraction of 0.01, a risk of 1000 per lot and a min_lots of 0.01. The computed size is 0.001 lots, and the clamp raises it to 0.01. The stop then puts 10 at risk, which is 10 % of the equity, although the trace entry says that the applied fraction is 0.01. With a max_risk_pct of 5, the trade risks twice the cap and nothing in the answer shows it.

The second case is a fraction of 0. Both a losing history and a history with no decided trade end there under Kelly, and the comment in causal_step already says that such a trade is still placed at min_lots. With an equity of 10000 and a risk of 500 per lot, that is 0.01 lots and a risk of 0.0005 of the equity. The amount is harmless, but a reader should be able to tell how much of the result comes from trades the model would not have taken.

So I want two classifications per trade. One says what set the fraction: the warm-up stake, the model, the risk cap or a stake of zero. The other says what set the lots: the fraction, the minimum, the maximum or the record. For each rule I gather the trade count, the profit and the average lots, since a count alone does not tell whether the rule mattered for the result.

The obvious place for the lot rule would be a new field in CausalStep, but that struct is declared in the header, and this work stays inside the source file. I therefore move the size computation into a small function, lots_for, that returns the lots together with the rule. causal_step takes both from it, and replay_causal asks it again with the equity from before the trade and the fraction in the step. The inputs are the same, so the rule always belongs to the lots that were booked.

Working out the rule afterwards by comparing d.lots with min_lots would be shorter but wrong at the edges. Recorded lots of exactly 0.01 would look like a raised trade, and so would a computed size that happens to equal the bound. In lots_for the comparisons are strict, so a size equal to a bound counts as set by the fraction. The order of the comparisons is also that of std::clamp, and a NaN size passes both and comes back unchanged, so the lots are what they are today.

The equity has to be read before causal_step runs, because the step books the profit into st.equity. Dividing by the equity after the trade would overstate the risk of a losing trade and would divide by zero at ruin. The loop stops once the state is ruined, so with a positive starting balance the equity read before each step is above zero.

The fraction rule follows from the step alone. A warm-up trade is always named as such, even when its stake is cut to the cap, because the model had no say in it. After that, a fraction of 0 is the zero rule, and one that is not below the cap is the risk-cap rule. The cap is max_risk_pct / 100.0, and I give it a small helper that applied uses too, so the comparison runs against the very value that applied clamps to. A model fraction that lands exactly on the cap is therefore counted as set by the cap, which I find acceptable.

Trades that keep their recorded lots need care. Their fraction is still computed, but it does not influence their size, so counting their profit under a fraction rule would credit the model with something it did not decide. They appear only among the lot rules. The lot rules thus add up to the replayed trades, while the fraction rules add up to the sized ones. In the trace, their fraction rule and their risk taken are null.

For the risk figures I report the average fraction wanted and the average actually taken over the same sized trades, so that the two can be compared directly. The highest value comes with its row index, because the trace samples by stride and may leave that row out. The count of trades above the cap looks only at those raised to min_lots. A trade sized at the cap can come out a rounding error above it when lots are multiplied back by the risk, and it must not be counted.

An ordinary trade shows that the new figures agree with the old ones. With an equity of 10000, a fraction of 0.02 and a risk of 500 per lot, the size is 0.4 lots today and stays 0.4. The new lines name the fraction as its lot rule and give a risk taken of 0.02. In the first example the lots stay at 0.01, but the rule is now the minimum, the risk taken is 0.1, and the trade counts as above the cap.

The full-sample diagnostic has the same gap on a smaller scale: it shows a theoretical and an applied fraction without naming what lies between them. It has no warm-up, so its rule is the model, the cap or zero, and it is null when the applied fraction is not finite. I compute that applied fraction once there and reuse it.

The gathering happens only after the detail check, so a replay without a detail object does one extra read of the equity and nothing more. The parameter lab runs its grid through replay_causal_all, which gets the same lots and figures as before. Two comments change because they describe the clamp: the one about a trade without a decided history, and the one in causal_sizing_settings about the order of min_lots and max_lots. The answer only gains keys, so a consumer that compares the whole object strictly would notice, and that still has to be checked.

A test should pin the first example, including the lots of 0.01, the risk taken of 0.1 and the count above the cap. It should also hold a losing Kelly history that gives the zero rule, and a trade without a known risk that appears only among the lot rules. A sum check is useful as well: the lot-rule counts equal trade_count, and their profits equal the change in equity up to rounding when the replay is not ruined. At ruin the equity is set to 0 while d.profit keeps the full loss, so that last equality does not hold there.

@@ -3,6 +3,7 @@
 #include "analysis/causal_sizing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <kovra/equity_floor.hpp>
 #include <limits>
@@ -105,6 +106,9 @@
   return s.risk_pct / 100.0;
 }
 
+// The largest fraction of the equity that a trade's sizing may ask for.
+double risk_cap(const CausalSizingSettings& s) { return s.max_risk_pct / 100.0; }
+
 // Turns a model's fraction into the one traded: scaled by fraction_mult, except for a fixed
 // fraction, then held between 0 and the risk cap. Kelly's 0.4 with a multiplier of 0.5 is 0.2,
 // which a cap of 5 % cuts to 0.05. NaN passes through for the caller to handle.
@@ -112,12 +116,114 @@
   if (!std::isfinite(theoretical)) return kNaN;
   const double scaled =
       model == Model::fixed_fractional ? theoretical : theoretical * s.fraction_mult;
-  return std::clamp(scaled, 0.0, s.max_risk_pct / 100.0);
+  return std::clamp(scaled, 0.0, risk_cap(s));
 }
 
 }  // namespace
 
 namespace {
+
+// What set a trade's fraction: the fixed warm-up stake, the model, the risk cap the model's
+// fraction reached, or zero when the model stakes nothing.
+enum class FractionRule : std::size_t { warmup, model, risk_cap, zero };
+constexpr std::array<const char*, 4> kFractionRules = {"warmup", "model", "risk_cap", "zero"};
+
+// What set a trade's lots: its fraction of the equity, one of the two lot bounds, or the record
+// when its money risk per lot is unknown.
+enum class LotRule : std::size_t { fraction, min_lots, max_lots, recorded };
+constexpr std::array<const char*, 4> kLotRules = {"fraction", "min_lots", "max_lots",
+                                                  "recorded_lots"};
+
+// `fraction` is the one traded, after the cap. A warm-up stake is named as such even when the cap
+// cut it, as the model had no say in it.
+FractionRule fraction_rule(const CausalSizingSettings& s, double fraction, bool warmup) {
+  if (warmup) return FractionRule::warmup;
+  if (fraction <= 0.0) return FractionRule::zero;
+  return fraction < risk_cap(s) ? FractionRule::model : FractionRule::risk_cap;
+}
+
+struct LotSize {
+  double lots = 0;
+  LotRule rule = LotRule::recorded;
+};
+
+// The lots of row i for a fraction of the equity held before it, and what set them. With equity
+// 10000, a fraction of 0.02 and a risk of 500 per lot, the size is 200 / 500 = 0.4 lots, before
+// the limits.
+LotSize lots_for(const CausalHistory& h, const CausalSizingSettings& s, std::size_t i,
+                 double equity, double fraction) {
+  // A trade without a money risk per lot keeps its recorded lots.
+  if (!std::isfinite(h.risk[i])) return {h.lots[i], LotRule::recorded};
+  const double wanted = equity * fraction / h.risk[i];
+  // A size equal to a bound was not changed by it and counts as set by the fraction.
+  if (wanted < s.min_lots) return {s.min_lots, LotRule::min_lots};
+  if (wanted > s.max_lots) return {s.max_lots, LotRule::max_lots};
+  return {wanted, LotRule::fraction};
+}
+
+// The trades one rule decided.
+struct RuleShare {
+  std::size_t count = 0;
+  double profit = 0, lots = 0;
+};
+
+// What decided the sizes of a replay, and the risk they took against the risk asked for.
+struct SizingAudit {
+  std::array<RuleShare, kFractionRules.size()> fractions;  // of the sized trades
+  std::array<RuleShare, kLotRules.size()> lots;            // of every replayed trade
+  std::size_t sized = 0, over_cap = 0;
+  std::size_t riskiest = 0;  // the row of taken_max
+  double wanted_sum = 0, taken_sum = 0, taken_max = 0;
+};
+
+void add_to_share(RuleShare& share, const CausalStep& d) {
+  ++share.count;
+  share.profit += d.profit;
+  share.lots += d.lots;
+}
+
+// Notes the replayed row i. `taken` is the fraction of the equity its lots put at risk; it is not
+// read for a trade that keeps its recorded lots.
+void audit_trade(SizingAudit& a, const CausalSizingSettings& s, const CausalStep& d, LotRule rule,
+                 double taken, std::size_t i) {
+  add_to_share(a.lots[std::size_t(rule)], d);
+  // The fraction had no part in recorded lots, so their profit is not credited to its rule.
+  if (rule == LotRule::recorded) return;
+  add_to_share(a.fractions[std::size_t(fraction_rule(s, d.fraction, d.warmup))], d);
+  if (a.sized == 0 || taken > a.taken_max) a.taken_max = taken, a.riskiest = i;
+  ++a.sized;
+  a.wanted_sum += d.fraction;
+  a.taken_sum += taken;
+  // Only the minimum lots can lift a trade over the cap. Others may come out above it by a
+  // rounding error, which must not count.
+  if (rule == LotRule::min_lots && taken > risk_cap(s)) ++a.over_cap;
+}
+
+// Every rule is listed, also one that decided no trade.
+template <std::size_t N>
+Json shares_json(const std::array<const char*, N>& names, const std::array<RuleShare, N>& shares) {
+  Json out = Json::object();
+  for (std::size_t k = 0; k < N; ++k) {
+    const RuleShare& share = shares[k];
+    out[names[k]] = {{"trade_count", share.count},
+                     {"profit", share.profit},
+                     {"lots_avg", share.count ? share.lots / double(share.count) : 0.0}};
+  }
+  return out;
+}
+
+// The averages are over the sized trades and are 0 when there were none.
+Json audit_json(const SizingAudit& a) {
+  const double count = double(a.sized);
+  return {{"sized_count", a.sized},
+          {"fraction_rules", shares_json(kFractionRules, a.fractions)},
+          {"lot_rules", shares_json(kLotRules, a.lots)},
+          {"risk_wanted_avg_pct", a.sized ? a.wanted_sum / count * 100.0 : 0.0},
+          {"risk_taken_avg_pct", a.sized ? a.taken_sum / count * 100.0 : 0.0},
+          {"risk_taken_max_pct", a.taken_max * 100.0},
+          {"risk_taken_max_index", a.sized ? Json(a.riskiest) : Json()},
+          {"over_risk_cap_count", a.over_cap}};
+}
 
 // The rows of `close` (ascending) before `i` closed no later than `open`: std::upper_bound over
 // [0, i), searched back from `i` first, as most trades open after the rows just before them closed.
@@ -278,14 +384,11 @@
   // The warm-up stake is capped like the others but not scaled by fraction_mult.
   d.fraction = d.warmup ? std::min(s.risk_pct, s.max_risk_pct) / 100.0 : st.cached_fraction;
   // A history with no decided trade gives NaN under Kelly. It becomes 0, and a trade with a known
-  // risk is then still placed at min_lots by the clamp below.
+  // risk is then still placed at min_lots by lots_for.
   if (!std::isfinite(d.fraction)) d.fraction = 0.0;
-  // With equity 10000, a fraction of 0.02 and a risk of 500 per lot, the size is 200 / 500 = 0.4
-  // lots, before the limits.
-  d.sized = std::isfinite(h.risk[i]);
-  // A trade without a money risk per lot keeps its recorded lots.
-  d.lots =
-      d.sized ? std::clamp(st.equity * d.fraction / h.risk[i], s.min_lots, s.max_lots) : h.lots[i];
+  const LotSize size = lots_for(h, s, i, st.equity, d.fraction);
+  d.sized = size.rule != LotRule::recorded;
+  d.lots = size.lots;
   d.profit = d.lots * h.per_lot[i];
   CausalReplay& r = st.r;
   st.equity += d.profit;
@@ -332,12 +435,19 @@
   // Counted by the source texts' addresses: a handful of distinct literals.
   std::vector<std::pair<const char*, std::size_t>> sources;
   Json curve = Json::array(), trace = Json::array();
+  SizingAudit audit;
   for (std::size_t i = begin; i < n && !st.r.ruined; ++i) {
     if (!std::isfinite(h.per_lot[i])) continue;
+    // The equity the trade is sized from: the step books the profit into the state.
+    const double equity = st.equity;
     const CausalStep d = causal_step(h, st, i);
     // Without a detail object the walk still books every trade and merely skips the recording, so
     // the figures are the same either way.
     if (detail == nullptr) continue;
+    // The same inputs as in the step, so the rule is the one that set d.lots.
+    const LotRule rule = lots_for(h, s, i, equity, d.fraction).rule;
+    const double taken = d.sized ? d.lots * h.risk[i] / equity : kNaN;
+    audit_trade(audit, s, d, rule, taken, i);
     const char* why = d.sized ? h.source[i] : "recorded_lots";
     auto seen = std::find_if(sources.begin(), sources.end(),
                              [why](const auto& c) { return c.first == why; });
@@ -352,7 +462,13 @@
       trace.push_back({{"index", i},
                        {"history_count", d.history_count},
                        {"applied_fraction", d.fraction},
+                       {"fraction_rule",
+                        d.sized ? Json(kFractionRules[std::size_t(
+                                      fraction_rule(s, d.fraction, d.warmup))])
+                                : Json()},
                        {"lots", d.lots},
+                       {"lot_rule", kLotRules[std::size_t(rule)]},
+                       {"risk_taken", d.sized ? Json(taken) : Json()},
                        {"profit", d.profit},
                        {"equity", st.equity},
                        {"risk_source", why},
@@ -367,6 +483,7 @@
     (*detail)["trace"] = std::move(trace);
     (*detail)["trace_stride"] = stride;
     (*detail)["risk_source_counts"] = counts;
+    (*detail)["sizing_audit"] = audit_json(audit);
   }
   return causal_finish(st);
 }
@@ -476,20 +593,24 @@
   const double theoretical = model == Model::optimal_f
                                  ? optimal_f(finite.data(), finite.size())
                                  : model_fraction(s, model, all, finite.data(), finite.size());
+  const double full = applied(s, model, theoretical);
+  // The whole sample has no warm-up, so the rule is the model, the cap or zero.
+  const Json full_rule = std::isfinite(full)
+                             ? Json(kFractionRules[std::size_t(fraction_rule(s, full, false))])
+                             : Json();
   out["full_sample_diagnostic"] = {
       {"method", s.model},
       {"sample_count", finite.size()},
       {"theoretical_fraction", std::isfinite(theoretical) ? Json(theoretical) : Json()},
-      {"applied_fraction", std::isfinite(applied(s, model, theoretical))
-                               ? Json(applied(s, model, theoretical))
-                               : Json()},
+      {"applied_fraction", std::isfinite(full) ? Json(full) : Json()},
+      {"fraction_rule", full_rule},
       {"loss_basis_per_lot", std::isfinite(h.loss_basis) ? Json(h.loss_basis) : Json()}};
 
   Json replay = Json::object();
   const CausalReplay r = replay_causal(h, s, 0, &replay);
   out["available"] = true;
-  // Merged into the object replay_causal has just filled, so the curve, trace and source counts
-  // stay beside these figures.
+  // Merged into the object replay_causal has just filled, so the curve, trace, source counts and
+  // sizing audit stay beside these figures.
   replay.update({{"trade_count", r.trade_count},
                  {"warmup_count", r.warmup_count},
                  {"applied_fraction_avg", r.fraction_avg},
@@ -516,8 +637,8 @@
   s.min_history = std::size_t(min_history);
   s.window = std::size_t(window);
   KOVRA_TRY(s.min_lots, methods::number_above(p, "min_lots", s.min_lots, 0.0, 1e9));
-  // The lower bound is the min_lots read just before, so the order of the two matters: std::clamp
-  // in causal_step requires min_lots not to exceed max_lots.
+  // The lower bound is the min_lots read just before, so the order of the two matters: lots_for
+  // requires min_lots not to exceed max_lots.
   KOVRA_TRY(s.max_lots, methods::number(p, "max_lots", s.max_lots, s.min_lots, 1e9));
   KOVRA_TRY(s.max_risk_pct, methods::number_above(p, "max_risk_pct", s.max_risk_pct, 0.0, 100.0));
   // 0 is allowed: Kelly and Optimal-f then stake nothing after the warm-up, and their sized trades
